The tree view tells its observer about changes that did not happen. Giving a node the text or color it already has, selecting the node that is already selected, clicking it again, sending TVM_SETBKCOLOR with the current background and clearing an empty tree all report a change, so a view redraws for nothing. These operations should report only when the result differs, as the shared properties of our controls already do. Real changes must still be reported with the same change bits, a click on the selected node must still raise NodeClick, and TVM_SETBKCOLOR must still answer the previous background.

The tree view reports changes by calling NotifyChanged, and a node does the same through Changed when it belongs to a tree. In the present code each setter stores its argument and then reports unconditionally. SetText, SetBackColor and SetForeColor on a node, SetSelectedItem and ClickNodeByUser on the view, and the TVM_SETBKCOLOR case all follow this pattern. Clear does too, even when there is nothing to clear.

The cause is simply that the old value is never compared with the new one. The control base already has the right rule in Control::Assign, which returns early when the field equals the value and otherwise stores it and notifies. Properties such as a control's own colors and tool tip go through Assign, so setting them twice is silent, while setting a node's color twice is not. An observer that redraws on kChangeContent therefore probably does more work for a tree than for the other controls, and that work has no visible result.

A node shows the difference most plainly. Suppose a node in a tree has the text "General" and a caller sets "General" again. Today m_text is assigned and Changed sends kChangeContent to the observer. With the new lines the comparison finds equal text, the field is left alone and nothing is sent. Setting "About" on the same node stores the text and sends kChangeContent exactly once, as it does today.

For the view's own fields I use Assign directly, because TreeView derives from Control and Assign is a protected member there. A node is not a Control, so it cannot call Assign. It also must not assume that it has a tree, since Changed tests m_tree for null. I therefore want a small file-local template that stores a differing value and answers whether it did, and each node setter calls Changed on a true answer. I could write the comparison out in the three setters instead, but then the rule would be repeated three times.

The node helper compares values as they are stored. For the text this means a std::u16string against a std::u16string_view, compared by content, so it does not matter where the caller's characters live. A view of the node's own text is harmless as well: it compares equal when it covers the whole text, and otherwise the string assignment copes with the overlap as it does now. For colors the stored form is the OLE_COLOR that the caller passed. A system color and an RGB value that happen to look the same on screen are still different values, so switching between them is reported. That is what I want, because the getter answers a different value afterwards.

Selection is a pointer comparison. SetSelectedItem with the node that is already selected becomes silent, and so does passing null when nothing is selected. Moving from one node to another, or from a node to null, still sends kChangeContent. A newly added node could get the address of one that was removed earlier, but the removal of a selected node has to reset the selection for the pointer to be safe at all, so the comparison then runs against null and the new selection is reported.

ClickNodeByUser needs more care, because it does two things: it moves the selection and it raises an event. Only the first depends on whether anything changed. A user who clicks the selected node again has still clicked it, and a page may well use that click to show its content again. So Assign handles the selection, and NodeClick.Raise stays unconditional after it. The order is also unchanged, so a handler that reads SelectedItem sees the clicked node. A click that AcceptsInput refuses still returns false before either step.

The background message needs its value in one fixed form before it can be compared. The present code maps an lParam of -1 to -1, meaning the system color, and any other lParam to its low 32 bits through COLORREF. If I compared the raw lParam with m_background, a value with bits above the low 32 would look different although it is stored as the same color. I move the existing mapping unchanged into a small function and hand its result to Assign. The handler reads the previous value first, because the message has to answer it whether or not the color changes.

With values, take a tree whose background is -1. Sending RGB(255, 255, 255) stores 16777215, answers -1 and reports kChangeColors, both now and afterwards. Sending the same color again answers 16777215 in both cases, but today it reports kChangeColors a second time and with the new lines it reports nothing. Sending -1 to a tree that still has the system color answers -1 and is silent too. Since std::exchange is no longer needed there, the utility header can go from the includes.

Clear returns early when the list is empty. The selected item is by contract a node of this tree or null, so an empty tree has no selection to drop and the early return skips nothing that matters. When the list does hold nodes, Clear still resets the selection, empties the list and sends one kChangeContent. I considered comparing the selection there as well, but with nodes present the content always changes, so one test on the list is enough.

The main risk is an observer that relies on a redundant report to bring a widget back in line, for example after the widget moved its own highlight while the model kept its selection. The view code that mirrors the tree still has to be checked for that. I expect it to cope, because a refused click already returns false without any notification, so the view cannot depend on one in that case.

Tests should count notifications on a recording observer. Each setter should give one report for a new value and none when the call is repeated, and the same goes for the selection and for TVM_SETBKCOLOR, whose answers should be checked on both sends. Clearing a filled tree should report once and clearing it again should not. The most important case is a second click on the selected node, which must leave the observer silent and still run the NodeClick handler.

@@ -1,13 +1,38 @@
 /*
  * Keeps tree nodes in one flat list that owns them, while the view holds a plain pointer to the
  * selected node. Nodes point back to the view, so changes to their text or colors notify it. The
- * background color is set and read through window messages.
+ * background color is set and read through window messages. The view's observer is told of a
+ * change only when a value, the selection or the list differs afterwards, which is the rule that
+ * Control::Assign applies to the properties all controls share.
  */
 #include "treeview.h"
 #include <algorithm>
-#include <utility>
 
 namespace plat::ui {
+
+namespace {
+
+// Stores `value` in a node's `field` and answers whether the field differed from it. A node is no
+// Control and cannot use Control::Assign; this gives its properties the same rule, and the setter
+// reports the change through TreeNode::Changed.
+template <class T, class U>
+bool StoreIfDifferent(T& field, const U& value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The background that TVM_SETBKCOLOR asks for, in the form that TVM_GETBKCOLOR answers: -1 for the
+// system color, otherwise the low 32 bits of lParam as an unsigned color. Only values in this form
+// can be compared with the background the view keeps.
+LRESULT BackgroundFromMessage(LPARAM lParam) noexcept
+{
+    if (lParam == -1) return -1;
+    return static_cast<LRESULT>(static_cast<COLORREF>(lParam));
+}
+
+} // namespace
 
 TreeNode& TreeNodes::Add(std::u16string_view key, std::u16string_view text)
 {
@@ -47,6 +72,9 @@
 
 void TreeNodes::Clear() noexcept
 {
+    // The selected node is always one of the list, so an empty list has no selection to drop and
+    // no change to report.
+    if (m_nodes.empty()) return;
     m_tree.m_selected = nullptr;
     m_nodes.clear();
     m_tree.NotifyChanged(kChangeContent);
@@ -57,36 +85,38 @@
     if (m_tree != nullptr) m_tree->NotifyChanged(kChangeContent);
 }
 
+// The text is compared by content, so the caller's characters may live anywhere, even in the
+// node's own text.
 void TreeNode::SetText(std::u16string_view text)
 {
-    m_text = text;
-    Changed();
+    if (StoreIfDifferent(m_text, text)) Changed();
 }
 
+// Colors are compared as they were set: a system color and the RGB value it resolves to are
+// different colors here, and going from one to the other is a change.
 void TreeNode::SetBackColor(OLE_COLOR color) noexcept
 {
-    m_backColor = color;
-    Changed();
+    if (StoreIfDifferent(m_backColor, color)) Changed();
 }
 
 void TreeNode::SetForeColor(OLE_COLOR color) noexcept
 {
-    m_foreColor = color;
-    Changed();
+    if (StoreIfDifferent(m_foreColor, color)) Changed();
 }
 
-// Null clears the selection. NodeClick is not raised here, only for a user's click.
+// Null clears the selection. NodeClick is not raised here, only for a user's click. The observer
+// hears of it only when the selection moves.
 void TreeView::SetSelectedItem(TreeNode* node) noexcept
 {
-    m_selected = node;
-    NotifyChanged(kChangeContent);
+    Assign(m_selected, node, kChangeContent);
 }
 
 bool TreeView::ClickNodeByUser(TreeNode& node)
 {
     if (!AcceptsInput()) return false;
-    m_selected = &node;
-    NotifyChanged(kChangeContent);
+    // A click on the selected node leaves nothing to redraw, but it is still a click: NodeClick
+    // runs whether or not the selection moved.
+    Assign(m_selected, &node, kChangeContent);
     NodeClick.Raise(node);
     return true;
 }
@@ -95,9 +125,9 @@
 {
     switch (message) {
     case TVM_SETBKCOLOR: {
-        const LRESULT previous =
-            std::exchange(m_background, lParam == -1 ? -1 : static_cast<LRESULT>(static_cast<COLORREF>(lParam)));
-        NotifyChanged(kChangeColors);
+        // The sender gets the previous background even when the new one is the same.
+        const LRESULT previous = m_background;
+        Assign(m_background, BackgroundFromMessage(lParam), kChangeColors);
         return previous;
     }
     case TVM_GETBKCOLOR:
